The byte comparison in the stream test buries which bytes it skips in a three-part condition inside nested row and column loops. Make that rule easy to read and check, because it decides what the test verifies, while comparing exactly the same bytes.

After each `runProc` call the test compares `pixels` with `expected` byte by byte. It may not compare the fourth byte of a pixel that took the smoothed value whole, because that byte comes from the module's uncleared blocks. The present code expresses this through a `y` loop, an `i` loop, a rebuilt index `at` and a `fourthByte` flag made of three conditions. The flag's name is also misleading: it is false for the fourth byte of the last pixel, so a two-line comment has to list the skipped offsets by number.

The three conditions say less than they seem to. Together, `i < 4 * width` and `i / 4 != width - 1` mean that `i` lies before the last pixel, which is simply `i < 4 * (width - 1)`. I put that bound and `i % 4 == 3` into a small predicate, `IsFourthByteBeforeLastPixel`, whose name states the rule. The loop then needs only `at`, and `at % pitch` gives the offset within the row. I could shorten the condition in place, but the nesting would remain and the rule would still have no accurate name. Skipping every fourth byte would be simpler still, but it would drop the check on the last pixel's fourth byte and on every fourth byte of the padding.

With a width of 64 and a pitch of 264, offset 251 is skipped under both forms: the old flag sees pixel 62, and the new predicate sees 251 below 252. Offset 255 is compared under both: the old flag finds pixel 63, which is the last one, and the new bound of 252 excludes it. Padding offset 259 also has remainder 3, but it is past `4 * width` in the old form and past 252 in the new one, so it is still compared.

The flat loop runs up to `pixels.size()`, so it covers the same bytes only if the buffer holds exactly `pitch` times `height` bytes. That is probably how it is allocated, but I still have to confirm it. The order stays row by row, and a failure still reports the frame and the same absolute byte index. The predicate subtracts 1 from an unsigned width, so its comment states that the width must be at least 1. The existing assertion remains the check here, so no new test case is needed.

@@ -37,6 +37,12 @@
     return kFilterHandle;
 }
 void HOST_CALL UnregisterFilter(void* filter) { unregistered.push_back(filter); }
+
+// Takes a byte's offset from the start of its row and a width of at least 1. The last pixel's
+// fourth byte and the padding after it give false.
+bool IsFourthByteBeforeLastPixel(size_t offset, uint32_t width) {
+    return offset % 4 == 3 && offset < 4 * size_t(width - 1);
+}
 
 // Each test loads the module itself. A failed load ends the test in SetUp, but TearDown still
 // runs, hence its null check.
@@ -125,16 +131,9 @@
         EXPECT_EQ(d.runProc(&activation), 0);
         // The module's blocks are not cleared, so the fourth byte of a pixel
         // that took the smoothed value whole is theirs: compare the rest.
-        for (uint32_t y = 0; y < height; ++y) {
-            for (size_t i = 0; i < size_t(pitch); ++i) {
-                const size_t at = size_t(y) * pitch + i;
-                // In each row bytes 3, 7 and so on up to 251 are skipped. Byte 255, in the last
-                // pixel (255 / 4 = 63), and the padding at 256 to 263 are still compared.
-                const bool fourthByte = i < 4 * width && i % 4 == 3 && i / 4 != width - 1;
-                if (!fourthByte) {
-                    ASSERT_EQ(pixels[at], expected[at]) << "frame " << frame << ", byte " << at;
-                }
-            }
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            if (IsFourthByteBeforeLastPixel(at % pitch, width)) continue;
+            ASSERT_EQ(pixels[at], expected[at]) << "frame " << frame << ", byte " << at;
         }
     }
     EXPECT_EQ(d.endProc(&activation), 0);
